When a server sends a large chunk, its size line says how much is coming, but the chunked body reader ignores this while it keeps the body in Document. Its reads only grow with what has already arrived, so the buffer is enlarged and moved repeatedly for data announced at the start. Reads and buffer room should follow the announced size, within the present 8 MiB cap per read, and the body should not move while there is room for that. Body bytes, MaxBodySize and passed-on bodies must behave as today. OnBodyArrived may be called less often, with more at a time.

While the body is kept, each read asks for as many bytes as the body already holds, clamped between kFirstRead (65536) and kLargestRead (8 MiB). That is sensible when nothing is known about the rest. With chunked framing, however, something often is known: after the size line has been read, decoder.DataLeft() says how many bytes the current chunk still lacks. The loop uses that value only to decide whether to call CutBody and, when a read brings nothing, whether to trim the chunk in progress to whole pieces, and it never reaches the computation of want.

Take one chunk of 4194304 bytes whose size line is 400000 in hexadecimal plus CR LF, 8 bytes in all. If the first read fills its 65536 bytes, the body holds 65528 bytes and the chunk lacks 4128776. The present code asks for 65536 again, which with kGuessRoom (8192) needs a buffer of 139256 bytes. If that read fills too, the body holds 131064 bytes and the next read needs 270320, and so on upwards. ReserveBodyRoom doubles small buffers, so the body is probably copied several times on the way to a size known since the first read.

I let the chunk's remainder raise the lower bound of the clamp. In the same example the second read asks for 4128776 plus 65536, which is 4194312 bytes, and the buffer needs 4268032. The extra kFirstRead leaves place for the line end after the data and for the next size line. It also keeps that total constant for the rest of the chunk: as end grows, DataLeft() shrinks by the same amount, so the sum still fits when the last byte has arrived.

Raising the lower bound is not enough on its own. Once the body holds more than the chunk's remainder plus kFirstRead, the old rule of asking for as much as the body holds takes over again and could outgrow a buffer that already has place for the whole chunk. So when the spare capacity covers the remainder, kFirstRead and kGuessRoom, I cap the read at what fits. This also helps with small chunks. With 1000000 bytes held, a capacity of 1200000 and the decoder between chunks, the present code asks for 1000000 and has to grow the buffer, while the new code asks for 191808 and leaves it where it is. A read capped this way still asks for at least 65536 bytes, unless MaxBodySize leaves less room.

A simpler choice would be to ask for exactly DataLeft() whenever a chunk is in progress. I reject it because a large body made of mid-sized chunks would then be read one chunk at a time, and the decoder's guessing of repeated framing, which lays out several chunks in one read, would have little to work on. Reserving the full announced size in one step is no better, because the announcement is only the server's word and may be enormous.

For that reason the remainder is capped at kLargestRead minus kFirstRead before anything is added to it. A size line of sixteen f digits therefore gives a lower bound of exactly 8 MiB, and the addition cannot overflow. A server that announces a lot and sends little now causes a larger reservation than before, up to one such read beyond the body. The reserved bytes stay unwritten, so I expect this to cost mostly address space.

The limit keeps its meaning. The read is still cut to room, and a body exactly at its limit still asks for kFramingRead so that the next size line can show whether it goes further. The CutBody check ahead of the sizing stays as it is. A passed-on body still asks for kPassOnPiece with no limit on its end; its reads have a fixed size, so the announced size would gain nothing there.

The sizing now depends on several values, so I put it in a helper, KeptRead, which returns the number of bytes to ask for together with the body's last allowed end. The loop then computes the buffer size it needs once and uses it for the ahead.reset() test, for ReserveBodyRoom and for resize_and_overwrite, which today each spell out the same sum, ReserveBodyRoom without end. The test must agree with the reservation, because TPagesAhead has to be gone before the buffer moves.

A test should send one 4 MiB chunk in several parts and check that the bytes are intact and that OnBodyArrived sees the same data pointer from its third call to its last. Other cases worth pinning are a chunk larger than MaxBodySize, which must still leave exactly the first MaxBodySize bytes, a huge announced size followed by a close, and many small equal chunks. No test should count the OnBodyArrived calls, since one read may now bring more.

@@ -1,7 +1,9 @@
 // A chunked body, received straight into Document's buffer: the decoder
 // takes the framing out where the data landed.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "http/chunk_decoder.h"
 #include "http/httpsend.h"
@@ -14,12 +16,37 @@
 namespace {
 
 // What a read asks for while the body is kept: as much as the body holds
-// already, so that a small answer keeps a small buffer, within these.
+// already, so that a small answer keeps a small buffer, or the rest of the
+// chunk in progress when that is more, within these.
 constexpr std::size_t kFirstRead = 65536;
 constexpr std::size_t kLargestRead = std::size_t{8} << 20;  // more than a fast connection's socket holds at once
 // What a read asks for when the body is at its limit: the next size line
 // says whether it goes past it.
 constexpr std::size_t kFramingRead = 65536;
+
+// One read of the body: the bytes it asks for, and the body's last allowed end.
+struct TNextRead {
+  std::size_t Ask;
+  std::size_t Limit;
+};
+
+// The next read of a body that is kept: `room` is what the body may still
+// grow by, `chunk_left` what the chunk in progress still lacks.
+TNextRead KeptRead(const std::string& body, std::uint64_t room, std::uint64_t chunk_left) {
+  const std::size_t end = body.size();
+  const std::size_t limit = room >= SIZE_MAX - end ? SIZE_MAX : end + static_cast<std::size_t>(room);
+  if (room == 0) return {kFramingRead, limit};
+  // The rest of the chunk, and a first read's worth for the framing after it.
+  // Capped before the sum: a size line can announce any 64-bit number.
+  const std::uint64_t chunk_rest = std::min<std::uint64_t>(chunk_left, kLargestRead - kFirstRead);
+  const std::size_t least = kFirstRead + static_cast<std::size_t>(chunk_rest);
+  std::size_t want = std::clamp(end, least, kLargestRead);
+  // While that much fits where the buffer is, the read stays within it: a
+  // longer one would move the body for bytes that nothing has announced.
+  const std::size_t spare = body.capacity() - end;
+  if (spare >= least + TChunkDecoder::kGuessRoom) want = std::min(want, spare - TChunkDecoder::kGuessRoom);
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(room, want)), limit};
+}
 
 }  // namespace
 
@@ -31,15 +58,14 @@
     const std::uint64_t room = passing_on_ ? kPassOnPiece : BodyRoom();
     if (decoder.DataLeft() > 0 && room == 0) return CutBody();  // cutting only shrinks: the room stays
     const std::size_t end = body.size();
-    const std::size_t want = passing_on_ ? kPassOnPiece : std::clamp(end, kFirstRead, kLargestRead);
-    const std::size_t ask = room == 0 ? kFramingRead : static_cast<std::size_t>(std::min<std::uint64_t>(room, want));
-    const std::size_t limit = passing_on_ || room >= SIZE_MAX - end ? SIZE_MAX : end + room;
-    if (end + ask + TChunkDecoder::kGuessRoom > body.capacity()) ahead.reset();  // the room is about to move
-    ReserveBodyRoom(body, ask + TChunkDecoder::kGuessRoom);
+    const TNextRead next = passing_on_ ? TNextRead{kPassOnPiece, SIZE_MAX} : KeptRead(body, room, decoder.DataLeft());
+    const std::size_t needed = end + next.Ask + TChunkDecoder::kGuessRoom;
+    if (needed > body.capacity()) ahead.reset();  // the room is about to move
+    ReserveBodyRoom(body, needed - end);
     std::size_t got = 0;
-    body.resize_and_overwrite(end + ask + TChunkDecoder::kGuessRoom, [&](char* base, std::size_t) {
-      got = sock_.RecvParts(decoder.Plan(base, end, ask, limit), Timeout);
-      const std::size_t taken = decoder.Take(base, end, got, limit);
+    body.resize_and_overwrite(needed, [&](char* base, std::size_t) {
+      got = sock_.RecvParts(decoder.Plan(base, end, next.Ask, next.Limit), Timeout);
+      const std::size_t taken = decoder.Take(base, end, got, next.Limit);
       // What follows the last chunk stays on the connection, unread.
       if (decoder.State() == TChunkDecoder::TState::Ended) sock_.Unread(decoder.Rest(base), decoder.PendingLineEnd());
       return taken;
@@ -47,7 +73,7 @@
     if (decoder.LastSize() > 0) DownloadSize = static_cast<std::int64_t>(decoder.LastSize());
     // The body so far is final: the framing is out of it.
     if (OnBodyArrived && !passing_on_) OnBodyArrived(body);
-    if (!passing_on_) TPagesAhead::Follow(ahead, body, limit);
+    if (!passing_on_) TPagesAhead::Follow(ahead, body, next.Limit);
     if (passing_on_ && !PassOn()) return false;
     switch (decoder.State()) {
       case TChunkDecoder::TState::Ended:
